In a wide but short window the message screen loses text at the bottom. The title stops shrinking at 12 pixels, and draw_text only scales the text down when it is too wide. At a height of 100, the third baseline of the built-in message falls below the window. The message should stay inside the window vertically as well, with a small margin below it. If that would make the text too small to read, trailing lines should go first and the title should stay. Windows where the text already ends above that margin must look exactly as they do today.

The message screen puts the logo's bottom edge on the middle line of the window and the text below it. draw_text parses the SVG document from message_svg, takes the painted bounding box and derives one scale s from the box's width and 90 % of the image's width. Nothing in that function compares the text with the image's height, so a message that is narrow enough but reaches too far down is drawn at full size and loses its lower part.

This can happen because the title size has a floor. It is 0.032 of the height but never less than 12, so below a height of 375 the text stops shrinking while the space under the logo keeps shrinking. The title's baseline lies 2.2 title sizes below the logo, the first line 1.85 title sizes below the title, and each later line another 1.05. With a title, two lines and a title size of 12, the last baseline is 61.2 pixels below the middle of the window, whatever its height.

A window of 600 x 100 shows the effect. The middle is at 50, the title's baseline at 76.4, and the two lines have baselines at 98.6 and 111.2. If the painted text is at most 540 pixels wide, s stays 1 and the transform is the identity. The last line then has its baseline 11.2 pixels below the window's bottom, and the line before it has 1.4 pixels left for its descenders.

Narrow windows mostly escape this by accident. When the width forces s well below 1, the distances below the title shrink with it, and the text moves up toward the title's baseline. The gap is therefore in windows that are wide relative to their height, such as a strip or a low embedded window.

The simplest idea is to take the smaller of a width scale and a height scale and keep scaling about the title's baseline. That fails when the window is very low, because the anchor itself leaves the window: with a title of 12, the baseline is 26.4 pixels below the middle, which is past the bottom edge for any height under 52.8. No scale about that point can bring the title back. The height therefore needs a fixed point that always lies inside the window, and the middle of the logo's bottom edge is the natural choice. Scaling about it also shrinks the gap between logo and title in proportion, and text that lies below the logo stays below it.

So I keep two separate scales. The width scale works as it does now, about the title's centre on its baseline. The height scale is then applied to that result, about the logo's bottom edge. It is the room between the logo's bottom and 95 % of the height, divided by the distance the text needs below the logo, and it applies only when the text needs more than the room. The logo's bottom is at half the height, so the room is about 0.45 of the height and stays positive for any image that can be created. The division is safe because it happens only when the needed distance is larger than that positive room.

The two steps combine into one affine transform. Both axes get the product of the scales, the x translation keeps centre_x in place, and the y translation is the old one times the height scale plus the part that keeps the logo's bottom in place. With a height scale of 1, that last part is zero and the product is the width scale, so the numbers passed to render_tree are exactly the present ones. This matters to me because large windows must not change by even a rounding step.

Shrinking alone is not good enough for very low windows. At a height of 60, the room is 27 pixels while the whole built-in message needs a little over 61, so the title would be drawn at roughly 5 pixels, which nobody can read. The title carries the actual news, so I prefer to leave out trailing lines while the height scale is below 0.75. At that limit a title of 12 is still 9 pixels. Once only the title remains, it takes whatever scale the height gives: very small in a tiny window, but inside it.

For 600 x 100, assume that the box of the full text ends at 113, slightly below the last baseline. The text needs 63 pixels, the room is 45, and the scale would be about 0.71, so the last line is left out. If the remaining text ends at 100.4, it needs 50.4 pixels and the scale is about 0.89. The title's baseline then lands near 73.6 and the line's near 93.4, with the painted text ending at 95. At 600 x 120 and the same distance of 63, the room is 54 and the scale about 0.86, so the title and both lines are drawn and the last baseline moves from 121.2 to about 112.5.

Leaving out a line means building and parsing a shorter document, because the box has to be measured again. ScreenMessage holds its lines as a span, so a shorter message is just the first part of that span, and message_svg needs no change. A message that fits is still parsed once. Each dropped line costs one more parse, which is acceptable for a short message laid out only when draw_message runs.

I do not want to move this into message_svg or message_layout. The unit tests compare the SVG text exactly for given sizes, and the bench calls both functions directly. Neither function knows the painted extent of the text, which depends on the installed fonts. The measured box is available in draw_text, and the width decision is already made there, so the height decision belongs beside it.

Some edge cases need care. A document that paints nothing has no box; it keeps both scales at 1 and is drawn as it is now. A message with an empty title must not lose its last remaining line, because nothing would be left on the screen, so one line is kept in that case. A message without lines goes straight to drawing. A parse failure still logs the same warning and returns, and so does the failure text of render_tree.

The approach relies on the bounding box reaching past the window's bottom edge when the text does. The width scale already depends on the same behaviour at the sides, since it expects boxes wider than the window, so the vertical direction probably behaves alike. It still has to be checked, because a box clipped to the document's height would make the needed distance too small.

A test should draw a message at 600 x 100 and at 600 x 120 and check that the rows below 95 % of the height are black, allowing a pixel for antialiasing. At 600 x 40 some title pixels should appear below the middle row. Another check should confirm that an image at 1920 x 1080 equals one made with the width scale alone. A message with an empty title and two lines in a low window should still paint something below the logo.

@@ -4,12 +4,15 @@
  * through draw_message, which draws the logo and then a generated SVG document over black.
  * Rendering does no layout: it copies the cached pixels into the buffer the presenter lends and
  * presents it, so a resize that succeeds must come first. One layout calculation serves both logo
- * and text, which keeps them aligned. Failures while drawing or presenting are logged rather than
- * thrown, so a missing logo still leaves the text.
+ * and text, which keeps them aligned. Text that is too wide or reaches too far down is shrunk, and
+ * in a very short window its last lines are left out, so that the title stays readable. Failures
+ * while drawing or presenting are logged rather than thrown, so a missing logo still leaves the
+ * text.
  */
 #include "core/src/renderer/message.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,14 @@
 
 constexpr std::string_view TARGET = "tessavane_core::renderer::message";
 constexpr std::string_view LOGO_NAME = "message-logo.png";
+
+// The share of the window's width the text may take: a twentieth stays free on either side.
+constexpr float TEXT_WIDTH_SHARE = 0.9f;
+// The share of the window's height at which the text has to end: a twentieth stays free below it.
+constexpr float TEXT_BOTTOM_SHARE = 0.95f;
+// The least scale the height may force on the text while there are lines to leave out. It makes a
+// title of 12 pixels 9 pixels high.
+constexpr float LEAST_HEIGHT_SCALE = 0.75f;
 
 // The x given here is the middle of the text, because the root element sets text-anchor to middle.
 // Content is escaped, but fill goes into the attribute as it is and must not contain a quote.
@@ -62,26 +73,69 @@
     svg::draw_pixmap(image, *logo, layout.logo_left, layout.logo_top, scale, scale, 1.0f);
 }
 
+// How far the text is shrunk, in two steps: by width_scale about the title's centre on its
+// baseline, then by height_scale about the middle of the logo's bottom edge. The second step needs
+// an anchor of its own, because in a very short window the title's baseline lies below the window
+// and no scale about it would bring the title back.
+struct TextFit {
+    float width_scale = 1.0f;
+    float height_scale = 1.0f;
+};
+
+// The box is the painted extent of the text before any scaling.
+TextFit fit_text(const svg::Rect& box, const MessageLayout& layout, const Pixmap& image) {
+    TextFit fit;
+    // Text is shrunk but not enlarged. A box 2400 wide in a window of 1920 gives 1728 / 2400 =
+    // 0.72. With an empty box the scale stays 1, which avoids a division by zero.
+    const float width = box.width();
+    if (width > 0) {
+        fit.width_scale = std::min(TEXT_WIDTH_SHARE * static_cast<float>(image.width()) / width, 1.0f);
+    }
+    // The height is looked at after the width has been fitted, since that moves the bottom up.
+    const float bottom = layout.title_y + fit.width_scale * (box.bottom - layout.title_y);
+    const float logo_bottom = layout.logo_top + layout.logo_side;
+    const float needed = bottom - logo_bottom;
+    // The logo ends on the middle line, so the room is 0.45 of the height and always positive. At
+    // a height of 120 it is 54: text that needs 63 is scaled by 0.857.
+    const float room = TEXT_BOTTOM_SHARE * static_cast<float>(image.height()) - logo_bottom;
+    if (needed > room) fit.height_scale = room / needed;
+    return fit;
+}
+
+// Both steps of the fit as one transform.
+svg::Affine text_transform(const TextFit& fit, const MessageLayout& layout) {
+    const double s = fit.width_scale, v = fit.height_scale;
+    const double cx = layout.centre_x, cy = layout.title_y;
+    const double logo_bottom = layout.logo_top + layout.logo_side;
+    const double scale = s * v;
+    // The translation keeps the anchors in place: with cx = 960 and a scale of 0.72 it is 268.8,
+    // and 0.72 * 960 + 268.8 is 960 again. With v = 1 the logo's bottom drops out of the sum.
+    const double dx = cx - scale * cx;
+    const double dy = v * (cy - s * cy) + (logo_bottom - v * logo_bottom);
+    return {scale, 0, 0, scale, dx, dy};
+}
+
 void draw_text(Pixmap& image, const ScreenMessage& message, const MessageLayout& layout) {
-    auto tree = svg::parse_svg_tree(message_svg(message, image.width(), image.height()));
-    if (!tree) {
-        platform::log::warn(TARGET, "Could not lay out the message: {}", tree.error());
-        return;
-    }
-    const auto box = tree->bounding_box();
-    const float width = box ? box->width() : 0.0f;
-    float s = 1.0f;
-    // Text is shrunk but not enlarged. A box 2400 wide in a window of 1920 gives 1728 / 2400 =
-    // 0.72. Without a box, or with an empty one, the width is 0 and s stays 1, which avoids a
-    // division by zero.
-    if (width > 0) s = std::min(0.9f * static_cast<float>(image.width()) / width, 1.0f);
-    // Scale by s about the title's centre on its baseline.
-    const double cx = layout.centre_x, cy = layout.title_y;
-    // The translation keeps the anchor in place: with cx = 960 and s = 0.72 it is 268.8, and 0.72
-    // * 960 + 268.8 is 960 again.
-    const svg::Affine transform{s, 0, 0, s, cx - s * cx, cy - s * cy};
-    auto drawn = svg::render_tree(*tree, image, transform);
-    if (!drawn) platform::log::warn(TARGET, "Could not lay out the message: {}", drawn.error());
+    // The title is never left out; without one, the first line stands in for it.
+    const std::size_t least = message.title.empty() ? 1 : 0;
+    // Begins with the whole message and gives up its last line as long as the height would make
+    // the text too small. Text that fits is parsed and measured once.
+    for (std::size_t count = message.lines.size();; --count) {
+        const ScreenMessage part{message.title, message.lines.first(count)};
+        auto tree = svg::parse_svg_tree(message_svg(part, image.width(), image.height()));
+        if (!tree) {
+            platform::log::warn(TARGET, "Could not lay out the message: {}", tree.error());
+            return;
+        }
+        // Without a box nothing is painted, and both scales stay 1.
+        const auto box = tree->bounding_box();
+        const TextFit fit = box ? fit_text(*box, layout, image) : TextFit{};
+        if (fit.height_scale < LEAST_HEIGHT_SCALE && count > least) continue;
+
+        auto drawn = svg::render_tree(*tree, image, text_transform(fit, layout));
+        if (!drawn) platform::log::warn(TARGET, "Could not lay out the message: {}", drawn.error());
+        return;
+    }
 }
 
 std::expected<std::unique_ptr<platform::window::FramebufferPresenter>, std::string> software_presenter(
@@ -99,7 +153,8 @@
 
 // For 1920 x 1080 the logo side is 216, its left 852 and its top 324; the title size is 34.56 and
 // its baseline 616.032. Below a height of 375 the title stops shrinking at 12, so the text takes a
-// growing share of the window.
+// growing share of the window. The sizes here are those before any scaling: draw_text shrinks the
+// text where it would come too close to the window's edges.
 MessageLayout message_layout(std::uint32_t width, std::uint32_t height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -137,7 +192,9 @@
                       std::to_string(height) + "\" font-family=\"sans-serif\" text-anchor=\"middle\">";
     append_text_element(svg, l.centre_x, l.title_y, l.title_size, "#e0e0e0", message.title);
     // The first line lands 0.8 + 1.5 * 0.7 = 1.85 title sizes below the title, and later ones
-    // follow 1.05 apart. At 1920 x 1080 the baselines are 616.032, 679.968 and 716.256.
+    // follow 1.05 apart. At 1920 x 1080 the baselines are 616.032, 679.968 and 716.256. The
+    // window's bottom is not looked at here: at a height of 100 they are 76.4, 98.6 and 111.2, and
+    // it is left to draw_text to bring the text back into the window.
     float y = l.title_y + 0.8f * l.title_size;
     for (const std::string_view line : message.lines) {
         y = y + 1.5f * l.line_size;
@@ -161,6 +218,8 @@
 
         const MessageLayout layout = message_layout(width, height);
         draw_logo(image, layout);
+        // In a short window the text is shrunk toward the logo and can lose its last lines; the
+        // logo itself is the same either way.
         draw_text(image, message, layout);
 
         const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
